On Linux, the count of usable CPUs takes a quota into account only when it stands in `/sys/fs/cgroup/cpu.max`. A run inside a service or slice with its own quota, below a parent group that has one, or on a cgroup v1 system is told that it has every CPU of its affinity mask. On a kernel built for more CPUs than `cpu_set_t` holds, the affinity mask itself is lost. The count should respect the smallest quota that applies to the process in these cases, and the mask on such large machines, so that a run does not overload its share.

`usable_cpu_count` starts from the affinity mask, falls back to the number of online CPUs, and then lowers the result to a CPU quota. The header promises exactly that: the mask, lowered to a quota where one is set, and at least 1. Both inputs are read too narrowly for that promise to hold, and in each failing case the answer is too high.

The quota comes from one fixed file, `/sys/fs/cgroup/cpu.max`. That is the right file inside a container with its own cgroup namespace, because the mount point then shows the container's group. On an ordinary host the mount point is the root of the hierarchy, and the kernel gives the root group no `cpu.max`. The `fopen` fails, the block is skipped, and the count stays as it was.

Take a service in the group `/system.slice/table.service` whose `cpu.max` holds `250000 100000`, on a machine where the mask has 16 CPUs. The present lines look only at the top of the hierarchy and return 16. The quota is worth two and a half CPUs, so with the rounding up that the function already uses, the answer should be 3. If the caller starts that many threads, which is probably the purpose of the count, 16 threads share the time of 2.5 CPUs and are throttled in every period.

Quotas are also hierarchical. A process in `/a/b` may find `max 100000` in its own group while `/a` holds `150000 100000`. The kernel enforces the limit of `/a` on everything below it, so the usable count is 2. Reading only the process's own group would miss this, just as reading only the top does. I therefore need the smallest quota over the group and all its ancestors that the mount shows.

The older cgroup layout has no `cpu.max` at all. It keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, with -1 for no quota, and it mounts the `cpu` controller as a hierarchy of its own. I join the two values into the same `<quota> <period>` text, so one `sscanf` and one rounding formula serve both layouts. A missing file gives an empty string, the scan then does not find two numbers, and the result is no quota. The word `max` fails the scan in the same way, and -1 fails the `quota > 0` test.

To find the right directory I need two facts: which group the process is in, and where that group appears in the file system. `/proc/self/cgroup` gives the first as `<id>:<controllers>:<path>`. The v2 line has an empty controller list, while the v1 line that matters lists `cpu`. The match must be on whole entries, because `cpuset` and `cpuacct` are different controllers that start with the same letters.

For the second fact I considered assuming the usual paths, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. That is shorter, but it goes wrong when a container without a cgroup namespace mounts only its own subtree. There the process path is, for example, `/docker/abc/job`, and the mount point shows `/docker/abc`. Appending the whole path leads to a directory that does not exist, so a quota on `job` is missed. `/proc/self/mountinfo` states both the root that a mount shows and its mount point, so I can remove the root from the process path and append only the rest.

Removing that prefix needs some care. With root `/docker/ab` and group `/docker/abc` the texts match, but the remainder is `c`, which is not a path below the mount. I accept a remainder only if it starts with a slash. A process outside its cgroup namespace has a path that begins with `/..`, and appending that would climb out of the mount, so it is refused too. In those cases, and for a group of just `/`, only the mount point itself is read, which is the file that the present code reads on a v2 system.

`mountinfo` has two details of format to respect. The number of optional fields before the lone `-` varies, so the file system type and the super options have to be found relative to that dash and not by a fixed index. Blanks and backslashes in paths are written as octal escapes, and unit names often contain backslashes, so the root and the mount point are decoded before use. When no suitable mount is found, for instance because `/proc` is not mounted, I fall back to `/sys/fs/cgroup` as a v2 hierarchy, so the file read today is still read then.

The affinity side has a quieter fault. A `cpu_set_t` has room for 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. The present lines treat that like any other failure and use `_SC_NPROCESSORS_ONLN`. On such a machine, a job pinned to 8 CPUs out of 2048 is told that it may use all 2048.

The remedy is a set allocated with `CPU_ALLOC` and doubled while the call fails with `EINVAL`, up to a fixed bound so that the loop must end. The first attempt uses `CPU_SETSIZE`, so the common case still costs one system call and gives the same count. `errno` is saved before `CPU_FREE`, because the decision to try again depends on it. Any other error returns 0, and the existing fallback to the online count takes over.

I keep `usable_cpu_count` itself short: the mask, the fallback, then the smallest quota if it is below the count. The smallest quota stays a `long long` until it has been compared, so the cast to `int` only happens to a value already smaller than `count`. A quota of `50000 100000` still rounds up to 1, and the final guard still returns at least 1. The signature does not change; what a caller notices is a lower count wherever a quota or mask was overlooked.

There is a cost, since the function now reads two `/proc` files and a few small files per group level, and it builds strings and vectors. A thread count is probably asked for once or a few times in a run, so I prefer plain code to saving those reads. None of this may run in a signal handler because it allocates memory, but the present function already uses `fopen` and `fscanf`, so it was never suitable there.

Tests can check directly that the result is at least 1 and no larger than the affinity count, and that pinning the process to one CPU gives 1. The quota cases need a real group: a v2 group with `250000 100000` should give 3 when the mask has at least 3 CPUs, and an unlimited child below a parent with `150000 100000` should give 2. The same pair of checks belongs on a v1 system, together with a quota of -1, which must leave the mask count alone. Those checks need permission to create groups, so they probably belong in a container job and not in the ordinary unit tests.

@@ -1,5 +1,6 @@
-// Platform seam for Linux (POSIX calls, with glibc's __fpurge, sched_getaffinity and the cgroup
-// files of a CPU quota): files, console, signals and the process end.
+// Platform seam for Linux (POSIX calls, with glibc's __fpurge, sched_getaffinity, the /proc files
+// that tell this process's cgroups and where they are mounted, and the cgroup v1 and v2 files of
+// a CPU quota): files, console, signals and the process end.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "textio/platform.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The lines of a small system file, without their line ends; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& name) {
+  std::vector<std::string> lines;
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return lines;
+  std::string line;
+  for (int c = read_byte(f); c != EOF; c = read_byte(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
+std::string first_line_of(const std::string& name) {
+  const std::vector<std::string> lines = lines_of(name);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The fields of `text` between separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 FileKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -25,6 +66,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
   if (S_ISDIR(mode)) return FileKind::directory;
   return FileKind::other;
+}
+
+// ---- CPU affinity ----
+
+constexpr int kMostCpus = 1 << 20;  // where the search for a large enough mask ends
+
+// Number of CPUs in this process's affinity mask; 0 when it cannot be read.
+int affinity_count() {
+  // The call fails with EINVAL while the set is smaller than the kernel's own mask, which may
+  // hold more than the CPU_SETSIZE CPUs of a cpu_set_t.
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // ---- Signals ----
@@ -73,6 +136,107 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 Watch g_watches[kWatchSlots];
+
+// ---- CPU quotas ----
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CpuHierarchy {
+  bool v2;
+  std::string root;         // the group shown at the mount point
+  std::string mount_point;  // the directory of that group
+};
+
+// Whether the comma-separated `list` has the entry `item`.
+bool lists(const std::string& list, const char* item) {
+  const std::vector<std::string> entries = split(list, ',');
+  return std::find(entries.begin(), entries.end(), item) != entries.end();
+}
+
+// A path of mountinfo as it is: there a blank, tab, line end or backslash is written as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+std::vector<CpuHierarchy> cpu_hierarchies() {
+  std::vector<CpuHierarchy> found;
+  for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+    // "<id> <parent> <device> <root> <mount point> <options> [<tag> ...] - <type> <source>
+    // <super options>", on one line.
+    const std::vector<std::string> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool v2 = dash[1] == "cgroup2";
+    const bool v1 = dash[1] == "cgroup" && lists(dash[3], "cpu");
+    if (v1 || v2) found.push_back({v2, unescaped(fields[3]), unescaped(fields[4])});
+  }
+  // Nothing to go by (no /proc, for one): the usual place.
+  if (found.empty()) found.push_back({true, "/", "/sys/fs/cgroup"});
+  return found;
+}
+
+// This process's group in the v2 hierarchy, or in the v1 hierarchy of the cpu controller.
+std::string own_group(bool v2) {
+  for (const std::string& line : lines_of("/proc/self/cgroup")) {
+    // "<id>:<controllers>:<path>"; v2 names no controllers. The path may hold colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : lists(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return "/";
+}
+
+// Path of `group` below the mount point, with its leading slash; empty for the mount point
+// itself, which also stands in for a group that the mount does not show.
+std::string path_below_mount(const CpuHierarchy& hierarchy, const std::string& group) {
+  const std::string root = hierarchy.root == "/" ? std::string() : hierarchy.root;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  const std::string below = group.substr(root.size());
+  if (below.size() < 2 || below[0] != '/') return "";
+  // "/.." begins the path of a group outside this process's cgroup namespace.
+  return split(below, '/')[1] == ".." ? std::string() : below;
+}
+
+// The CPUs that the quota of the group in `directory` is worth, rounded up; 0 without a quota.
+long long quota_of_group(bool v2, const std::string& directory) {
+  // v2: "max 100000" (no quota) or "<quota> <period>" in microseconds. v1: the same two numbers
+  // in a file each, with the quota -1 for none.
+  const std::string text = v2 ? first_line_of(directory + "/cpu.max")
+                              : first_line_of(directory + "/cpu.cfs_quota_us") + " " +
+                                    first_line_of(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The smallest quota, in CPUs, of this process's groups and the groups above them, each of which
+// limits all that is below it; 0 without a quota.
+long long smallest_quota() {
+  long long smallest = 0;
+  for (const CpuHierarchy& hierarchy : cpu_hierarchies()) {
+    std::string below = path_below_mount(hierarchy, own_group(hierarchy.v2));
+    for (;;) {
+      const long long cpus = quota_of_group(hierarchy.v2, hierarchy.mount_point + below);
+      if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
+      if (below.empty()) break;
+      below.erase(below.rfind('/'));
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -187,23 +351,13 @@
 }
 
 int usable_cpu_count() {
-  int count = 0;
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  int count = affinity_count();
   if (count <= 0) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     count = online > 0 ? static_cast<int>(online) : 1;
   }
-  // cgroup v2: "max 100000" (no quota) or "<quota> <period>" in microseconds.
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-    long long quota = 0;
-    long long period = 0;
-    if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
-      const long long cpus = (quota + period - 1) / period;
-      if (cpus < count) count = static_cast<int>(cpus);
-    }
-    std::fclose(f);
-  }
+  const long long quota = smallest_quota();
+  if (quota > 0 && quota < count) count = static_cast<int>(quota);
   return count > 0 ? count : 1;
 }
 
